The flat map view tests claim more than they check. The file says that the collected petrol and gas points stand at their manifold pressure on the right axis, but the checks only count gas-coloured pixels, so points drawn at the wrong height would pass and petrol is not looked at. After a language change, the numbers on the pressure axis are not checked either. Please cover both: petrol and gas points at their pressure, before and after the fitter picks another language, and the axis still written from foot to top afterwards. Keep the existing checks.

The comment at the head of the tests makes three promises about the flat view: the collected petrol and gas points stand at their manifold pressure on the right axis, that axis is written out from foot to top, and the points survive a language change. The present cases back only part of this. One looks for ink beside the two ends of the axis in English. The other counts gas-coloured pixels before and after switching to Polish and wants more than nine tenths of the first count.

A pixel count says nothing about position. Suppose the plot box has its bottom at row 400 and is 400 rows high, and the axis runs from 0 to 100. A point at 40 belongs on row 240. If the chart drew it against a 0 to 50 scale, it would land on row 80, still in the gas colour and still about the same size. If 1000 gas pixels are counted before the switch and 1000 after it, the check against 900 passes, although the fitter reads the wrong pressure.

For that same single point, the new check computes row 240 from the axis range and asks the chart which point is drawn there. The drawn one is 160 rows away, well beyond the allowed 3 pixels, so the hit test gives -1 and the point counts as astray. When the point is drawn correctly, the hit test finds it and the count stays at zero.

The expected place has to come from something other than the chart's own conversion, or the test would compare the chart with itself. PlaceOnRightAxis therefore uses only the ranges of the bottom and right axes and the plot's axis rectangle. TChartAxis is documented as a fixed value range laid over the plot, so a straight proportion across the box is exactly the contract I want to hold the chart to.

I considered looking for the series colour at each expected pixel, since PixelsOfColour already reads the picture that way. The flat view also carries curves, the multiplier line and the working point, and any of these may cover a collected point. Requiring colour at every point could fail on a correct picture, and requiring it at just one would prove little. FindPointAt does not depend on what is painted on top, so it can be asked about every shown point.

The same property lets me include petrol. The language case leaves petrol out because the engine runs on it, so its map may go on growing and a before-and-after pixel comparison would be unfair. Checking that whichever petrol points are shown stand at their own values does not care how many there are. I read the series values and query the chart without running the event loop in between, so both describe the same moment.

Points that are null or outside the axes have no place to check, and IsPointShown filters them out. That filter could also hide a completely empty series, so the helper requires at least one shown point. It also requires the series to be bound to ESeriesAxis::Right, because a series on the left axis with a similar range could otherwise look correct by accident.

Two geometric details matter. A value exactly at the end of a range computes to one pixel past the last column or row of a QRect, so I keep the place inside the box. And Box() is in the plot's coordinates while FindPointAt takes a pixel of the chart widget. Going through global coordinates handles any offset between the two widgets without assuming that the plot sits at the chart's origin.

A tolerance of 3 pixels leaves room for rounding on both sides and for the clamped end pixel, while staying below the chart's default of 4. The hit test returns the nearest point, and collected points may lie close together, so I do not demand the same index back. One misplaced point could hide beside a neighbour, but a wrong scale or a flipped axis moves the whole cloud and should leave many places empty.

For the axis numbers, the existing assertions are already what I want; they just run only in the language the program starts in. I move them unchanged into ExpectRightAxisWrittenOut and call it from the existing case and from a new one that switches to Polish first. The helper takes a fresh picture and a fresh Box() on each call, which is necessary because the chart's width follows the captions beside it. The numbers 0 and 100 have no decimal separator or grouping, so three figures at the top against one at the foot holds in Polish too.

The new axis case starts without a drive, like the English one, since it needs no collected points. The point positions do need the drive, so they get their own case with kCollectingDriveMs, and the language case repeats the same check after the switch. There the gas pixel comparison stays: it confirms that the points are really painted, which a hit test alone does not. I expect petrol to survive the new attach just as gas does, because the header comment promises it for both maps, but that is one expectation here that no present check already supports.

The tests should therefore pin down four things: both collected series are on the right axis, each has shown points, every shown point is found where its values put it, and the axis ends stay written after the language change. The header comment needs a small adjustment so that it mentions the axis staying on show as well as the points. I also include MapSeries.h directly, since the test now uses TChartSeries and ESeriesAxis by name.

@@ -1,14 +1,15 @@
 // The flat view of the map tab against a simulated generation-7 controller:
 // the collected petrol and gas points stand at their manifold pressure on the
 // right axis, which is written out from its foot to its top as the deviation
-// view writes its percentages there, and they stay on show when the fitter
-// picks another language, which attaches the controller again.
+// view writes its percentages there, and points and numbers stay on show when
+// the fitter picks another language, which attaches the controller again.
 
 #include "WholeProgram.h"
 
 #include "FormMain.h"
 #include "GuiWykresMap.h"
 #include "MapChart.h"
+#include "MapSeries.h"
 #include "TColor.h"
 
 #include <QImage>
@@ -29,6 +30,8 @@
 constexpr int kNumbersReach = 45;
 // Rows around an end of the axis that the number written there covers.
 constexpr int kRowsAroundAnEnd = 7;
+// How far, in pixels, a point may be drawn from where its values put it.
+constexpr int kPointReach = 3;
 
 // The leftmost and rightmost written columns of a strip of the picture.
 struct Ink {
@@ -82,6 +85,51 @@
     QImage Picture() const { return Plot().grab().toImage(); }
     QRect Box() const { return Plot().axisRect()->rect(); }
 
+    // The plot's pixel for a time on the bottom axis and a pressure on the
+    // right one, each axis' range laid over the box from end to end.
+    QPoint PlaceOnRightAxis(double time, double pressure) const
+    {
+        const TChartAxis& bottom = Chart().BottomAxis();
+        const TChartAxis& right = Chart().RightAxis();
+        const QRect box = Box();
+        const double across = (time - bottom.Minimum) / (bottom.Maximum - bottom.Minimum);
+        const double up = (pressure - right.Minimum) / (right.Maximum - right.Minimum);
+        // The far end of a range falls one pixel past the box.
+        return QPoint(std::min(box.right(), qRound(box.left() + across * box.width())),
+                      std::max(box.top(), qRound(box.bottom() - up * box.height())));
+    }
+
+    // Asks the chart, not the picture: other series may cover a point.
+    void ExpectPointsAtTheirPressure(const TChartSeries& points, const char* fuel) const
+    {
+        EXPECT_TRUE(points.VerticalAxis() == ESeriesAxis::Right) << fuel << " is not on the pressure axis";
+        int shown = 0;
+        int astray = 0;
+        for (int i = 0; i < points.Count(); ++i) {
+            if (!Chart().IsPointShown(points, i))
+                continue;
+            ++shown;
+            const QPoint place = PlaceOnRightAxis(points.XValue(i), points.YValue(i));
+            const QPoint onChart = Chart().mapFromGlobal(Plot().mapToGlobal(place));
+            astray += Chart().FindPointAt(points, onChart, kPointReach) < 0 ? 1 : 0;
+        }
+        EXPECT_GT(shown, 0) << "no " << fuel << " point on show";
+        EXPECT_EQ(astray, 0) << fuel << " points away from their pressure, of " << shown;
+    }
+
+    void ExpectRightAxisWrittenOut() const
+    {
+        // The simulated engine has no turbo: its pressures end at 100 kPa.
+        ASSERT_DOUBLE_EQ(Chart().RightAxis().Maximum, 100.0);
+        const QImage picture = Picture();
+        const Ink foot = InkBeside(picture, Box().right(), Box().bottom());
+        const Ink top = InkBeside(picture, Box().right(), Box().top());
+        EXPECT_GT(foot.Width(), 0) << "no number at the foot of the pressure axis";
+        EXPECT_GT(top.Width(), 0) << "no number at the top of the pressure axis";
+        // Three figures at the top, one at the foot.
+        EXPECT_GT(top.Width(), foot.Width());
+    }
+
     std::optional<whole::WholeProgram> program;
 };
 
@@ -90,15 +138,22 @@
 TEST_F(MapTabFlatView, TheRightAxisIsWrittenFromNoPressureToTheTopOfTheEngine)
 {
     Start(0);
-    // The simulated engine has no turbo: its pressures end at 100 kPa.
-    ASSERT_DOUBLE_EQ(Chart().RightAxis().Maximum, 100.0);
-    const QImage picture = Picture();
-    const Ink foot = InkBeside(picture, Box().right(), Box().bottom());
-    const Ink top = InkBeside(picture, Box().right(), Box().top());
-    EXPECT_GT(foot.Width(), 0) << "no number at the foot of the pressure axis";
-    EXPECT_GT(top.Width(), 0) << "no number at the top of the pressure axis";
-    // Three figures at the top, one at the foot.
-    EXPECT_GT(top.Width(), foot.Width());
+    ExpectRightAxisWrittenOut();
+}
+
+TEST_F(MapTabFlatView, TheRightAxisStaysWrittenInTheLanguagePickedMeanwhile)
+{
+    Start(0);
+    ASSERT_TRUE(program->SwitchLanguage(QStringLiteral("Polish")));
+    whole::WholeProgram::Pump(200);
+    ExpectRightAxisWrittenOut();
+}
+
+TEST_F(MapTabFlatView, TheCollectedPointsStandAtTheirPressureOnTheRightAxis)
+{
+    Start(kCollectingDriveMs);
+    ExpectPointsAtTheirPressure(*GuiWykresMap->WykresMapaBenz, "petrol");
+    ExpectPointsAtTheirPressure(*GuiWykresMap->WykresMapaGaz, "gas");
 }
 
 TEST_F(MapTabFlatView, TheCollectedMapsStayOnShowInTheLanguagePickedMeanwhile)
@@ -114,4 +169,6 @@
     // The chart's width follows the captions beside it, so the same points
     // and curve cover about, not exactly, as many pixels.
     EXPECT_GT(PixelsOfColour(Picture(), Box(), gas), gasBefore * 9 / 10);
+    ExpectPointsAtTheirPressure(*GuiWykresMap->WykresMapaBenz, "petrol");
+    ExpectPointsAtTheirPressure(*GuiWykresMap->WykresMapaGaz, "gas");
 }
